The tests of the virial vapour barely look at its fugacity coefficients. After the bubble point they only require that the saturation and vapour values differ from 1, and the settled high-pressure gas mixture only has to give some positive pressure. A wrong correction would show up merely as a shifted pressure, without saying which part is at fault. Please pin the saturated-vapour, mixture and combined correction factors to the equations they stand for, check that a pure liquid boils at its vapour pressure, and hold the settled gas mixture to its equilibrium condition. Existing checks stay.

The bubble-point test with the virial vapour compares the pressure with 85.4143252914 and the vapour fraction with 0.588234350021. Those are good end-to-end anchors. The corrections behind them get much less attention: aPhiSat and aPhiV are merely required to be different from 1.0. The next line ties aK to aPhi, but it takes aPhi as given, so it says nothing about whether aPhi itself is right.

The weakness is easy to show with numbers. If aPhiV[1] came out as 0.5, EXPECT_NE against 1.0 would accept it, and so it would accept 1.5. The reference pressure would probably catch an error that large, but it would report only a shifted pressure. Whoever reads the failure would then have to find out whether the saturation term, the mixture term or the liquid-volume term is wrong.

The header of the K-factor module declares CalcPhiVapor and CalcPhiFactors as functions of their own, and it states the relation Phi(i) = phiV(i) exp(-(p - p0(i)) v(i)/(R T)) / phiSat(i). So each part can be checked separately through the existing interface. The change therefore stays in the tests, and no header or program code has to move.

For the mixture I need the expected value independently of the function under test. The virial series in the pressure, cut after the second coefficient, gives ln phi(i) = (2 sum y(j) B(i, j) - B) p/(R T), where B is the sum of y(j) y(k) B(j, k). I write this out once as a small helper, LnPhiVirial. It reads aBVirial from the state, because the question here is what is done with the coefficients and not how they arise.

An illustration with round coefficients shows what the helper yields. Take B(1,1) = -0.8, B(1,2) = -0.65 and B(2,2) = -0.4 dm3/mol, y = (0.6, 0.4), p = 80 kPa and T = 350 K. The mixture coefficient is -0.664, so ln phi is about -0.0224 for component 1 and -0.0120 for component 2. The fugacity coefficients are then about 0.978 and 0.988. A relative tolerance of 1e-9 separates these values clearly from any slip in the mixing rule.

I could have stored more literal numbers from the reference script instead. That would need new reference values that I would have to produce outside this file, and a failing literal explains little. The closed expression is short and lets me vary the composition and the interaction parameter freely. The stored bubble pressure remains the independent anchor for the whole calculation.

The saturated vapour has a natural identity to test. At its own vapour pressure, a pure vapour is the saturated vapour, so CalcPhiVapor with a pure composition at p0(i) must return the same number as aPhiSat[i]. Both must also equal exp(B(i, i) p0(i)/(R T)). Checking the two functions against each other matters because K contains their quotient, where a mismatch leaves a spurious correction.

The mixture test runs over three compositions, from dilute in component 1 to rich in it, and over k12 = 0 and k12 = 0.1. The parameter has to be followed by a fresh CalcVirialCoefficients call, since the vapour function receives the coefficients as an argument. I keep both mole fractions above zero here, because the value reported for an absent component is not something I want to fix. A last call at 1e-6 kPa checks the ideal-gas limit, where both coefficients go to 1.

For the combined factor I hand CalcPhiFactors arbitrary vapour coefficients, 0.9 and 1.1, so that the test does not depend on the virial part. At p equal to the vapour pressure of component 1 the liquid-volume exponent of that component is zero, so its factor must be 0.9/aPhiSat[1]. At 5000 kPa the exponent matters for both components. The test also requires positive liquid volumes, since otherwise the exponential would be 1 and the check would prove nothing about it.

In the bubble-point test I keep both EXPECT_NE lines and add the actual values next to them. The saturation coefficient has no iteration in it, so 1e-9 is fair. The vapour coefficient belongs to a composition that settles only to the tolerance of the K-factor loop, so I compare its logarithm with the series to 1e-4. The composition is normalised first, as the existing check on 0.588234350021 already does. An aPhiV[1] of 0.5 has a logarithm of about -0.693 and would now fail directly.

A pure liquid gives a check on the whole chain that needs no stored number. At p = p0(i) the vapour and saturation coefficients cancel and the liquid-volume exponent is zero, so the bubble pressure must be the vapour pressure itself, even with a real vapour. I run it for each of the two components with 2e-5, the tolerance already used for the mixture. The solver may well treat a pure component specially, but the expected pressure is the same either way.

The settled gas mixture is the other loose spot. With vapour pressures of 7620 and 5080 kPa the present line accepts any positive pressure, so a result of 1 kPa would pass. The two gases share the same critical constants, hence one coefficient B applies to every pair. The equilibrium condition then reduces to p = sum x(i) p0(i) exp((B - v(i)) (p0(i) - p)/(R T)), which the test can evaluate at the returned pressure.

At a returned pressure of 1 kPa, and with B above the liquid volume, each term of that sum exceeds x(i) p0(i). The sum would therefore lie above 6350 kPa and the comparison would fail at once. I allow 1e-4, because the solver stops once the pressure changes by about 1e-5 between passes, which leaves a residual of that order. The positivity and err checks stay as they are, and the swinging case before them is not touched.

The remaining risk lies in the single-precision vapour pressures and liquid volumes. I take both from the state instead of recomputing them, so their rounding enters both sides alike. The file's opening comment lists where its reference values come from, so it has to mention the series as well. With these checks in place, a failure should point to the saturation, mixture or liquid-volume part by name, while the end-to-end pressures keep guarding the solver around them.

@@ -1,8 +1,9 @@
 // Critical cross data, Pitzer-Curl virial coefficients, vapour-phase corrections and K-factors of the
 // activity-coefficient concept. References: tools/reference/modified_raoult.py (cross data by the
 // Prausnitz rules, Pitzer-Curl B, and the gamma-phi bubble pressure with a virial vapour iterated to
-// round-off), critical constants of Perry 8th ed. Table 2-141 (tests/support/RaoultMix.h). Last, the
-// bubble and dew points with a virial vapour in the cases that only their pass limits end.
+// round-off), critical constants of Perry 8th ed. Table 2-141 (tests/support/RaoultMix.h). The fugacity
+// coefficients are held against the virial series itself (LnPhiVirial). Last, the bubble and dew points
+// with a virial vapour in the cases that only their pass limits end.
 #include "core/solvers/KFaktoren.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     int16_t err = 5;
     CalcCrossCriticalData(s, 2, s.mix.aTcCross, s.mix.aPcCross, s.mix.aOmegaCross, err);
     ASSERT_EQ(err, 0);
+}
+
+// ln phi(i) of the virial series in the pressure, cut after B: (2 sum y(j) B(i, j) - B) p/(R T) with
+// B = sum y(j) y(k) B(j, k), from the coefficients that stand in aBVirial; y sums to 1.
+double LnPhiVirial(const ProgramState& s, double T, double p, const std::vector<double>& y, int i) {
+    double partial = 0, mixture = 0;
+    for (int j : {1, 2}) {
+        partial += y[j] * s.res.aBVirial(i, j);
+        for (int k : {1, 2}) mixture += y[j] * y[k] * s.res.aBVirial(j, k);
+    }
+    return (2 * partial - mixture) * p / (kR * T);
 }
 
 TEST(CrossCriticalData, PrausnitzRulesAndPureDiagonal) {
@@ -107,6 +119,68 @@
     }
 }
 
+// The saturated vapour of a component is its pure vapour at its own vapour pressure: both functions give
+// exp(B(i, i) p0(i)/(R T)) there.
+TEST(VapourFugacity, SaturatedVapourIsThePureVapourAtItsVapourPressure) {
+    ProgramState s;
+    Virial(s);
+    int16_t e = 5, dev = 0;
+    CalcPureProperties(s, 350, e, dev);
+    ASSERT_EQ(e, 0);
+    for (int i : {1, 2}) {
+        const double p0 = s.res.aP0[i];
+        const std::vector<double> pure = X({i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0});
+        std::vector<double> phiV(3);
+        double vV = 0;
+        int16_t err = 5;
+        CalcPhiVapor(s, 350, p0, s.res.aBVirial, pure, phiV, vV, err);
+        EXPECT_EQ(err, 0) << i;
+        EXPECT_LT(RelDiff(s.res.aPhiSat[i], std::exp(s.res.aBVirial(i, i) * p0 / (kR * 350))), 1e-9) << i;
+        EXPECT_LT(RelDiff(phiV[i], s.res.aPhiSat[i]), 1e-9) << i;
+    }
+}
+
+TEST(VapourFugacity, MixtureFollowsTheVirialSeries) {
+    ProgramState s;
+    Virial(s);
+    std::vector<double> phiV(3);
+    double vV = 0;
+    int16_t err = 5;
+    for (double k12 : {0.0, 0.1}) {
+        s.model.ParBinaer(2, 7, 1, 2) = k12;
+        CalcVirialCoefficients(s, 350, s.res.aBVirial, err);
+        for (const std::vector<double>& y : {X({0.05, 0.95}), X({0.3, 0.7}), X({0.6, 0.4})}) {
+            CalcPhiVapor(s, 350, 80, s.res.aBVirial, y, phiV, vV, err);
+            EXPECT_EQ(err, 0);
+            for (int i : {1, 2})
+                EXPECT_LT(RelDiff(phiV[i], std::exp(LnPhiVirial(s, 350, 80, y, i))), 1e-9) << k12 << " " << i;
+        }
+    }
+    // Towards zero pressure the vapour is an ideal gas.
+    CalcPhiVapor(s, 350, 1e-6, s.res.aBVirial, X({0.3, 0.7}), phiV, vV, err);
+    for (int i : {1, 2}) EXPECT_NEAR(phiV[i], 1.0, 1e-8);
+}
+
+// Phi(i) from given vapour coefficients: at p0(1), where component 1 has no liquid-volume term, and at a
+// pressure where that term counts for both.
+TEST(VapourFugacity, PhiCombinesVapourSaturationAndLiquidVolume) {
+    ProgramState s;
+    Virial(s);
+    int16_t e = 5, dev = 0;
+    CalcPureProperties(s, 350, e, dev);
+    ASSERT_EQ(e, 0);
+    const std::vector<double> phiV = X({0.9, 1.1});
+    for (double p : {static_cast<double>(s.res.aP0[1]), 5000.0}) {
+        std::vector<double> Phi(3);
+        CalcPhiFactors(s, phiV, 350, p, Phi);
+        for (int i : {1, 2}) {
+            EXPECT_GT(s.res.aVL[i], 0) << i;
+            const double volumeTerm = std::exp(-(p - s.res.aP0[i]) * s.res.aVL[i] / (kR * 350));
+            EXPECT_LT(RelDiff(Phi[i], phiV[i] * volumeTerm / s.res.aPhiSat[i]), 1e-9) << p << " " << i;
+        }
+    }
+}
+
 // The gamma-phi bubble pressure with the virial vapour: the K-factor iteration converges (err = 0) and
 // the result is the reference's to the solvers' tolerances (y settles to 1e-3 per K-factor call, the
 // pressure to 1e-5 between passes).
@@ -120,10 +194,14 @@
     EXPECT_EQ(err, 0);
     EXPECT_LT(RelDiff(p, 85.4143252914), 2e-5) << p;
     EXPECT_NEAR(s.res.aY[1] / (s.res.aY[1] + s.res.aY[2]), 0.588234350021, 2e-5);
-    // Real-gas corrections are present and consistent with the K-factors.
+    // Real-gas corrections are present, those of the virial series, and consistent with the K-factors.
+    const double sumY = s.res.aY[1] + s.res.aY[2];
+    const std::vector<double> yV = X({s.res.aY[1] / sumY, s.res.aY[2] / sumY});
     for (int i : {1, 2}) {
         EXPECT_NE(s.res.aPhiSat[i], 1.0);
         EXPECT_NE(s.res.aPhiV[i], 1.0);
+        EXPECT_LT(RelDiff(s.res.aPhiSat[i], std::exp(s.res.aBVirial(i, i) * s.res.aP0[i] / (kR * 350))), 1e-9);
+        EXPECT_NEAR(std::log(s.res.aPhiV[i]), LnPhiVirial(s, 350, p, yV, i), 1e-4);
         EXPECT_NEAR(s.res.aK[i], s.res.aGamma[i] * s.res.aP0[i] / (s.res.aPhi[i] * p), 1e-12);
     }
     // The ideal gas: no corrections at all.
@@ -145,6 +223,22 @@
     ASSERT_EQ(K0.size(), 3u);
     EXPECT_EQ(K0[2], K[2]);
     EXPECT_EQ(y0[1], y[1]);
+}
+
+// For a pure liquid the corrections of the vapour and of the saturated vapour cancel: it boils at its
+// vapour pressure, real vapour or not.
+TEST(KValues, PureLiquidBoilsAtItsVapourPressure) {
+    ProgramState s;
+    Virial(s);
+    const std::vector<double> none = X({0, 0});
+    for (int i : {1, 2}) {
+        const std::vector<double> x = X({i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0});
+        double vL = 0, vV = 0;
+        int16_t err = 5;
+        const double p = CalcBubblePointPressure(s, 350, x, 0, none, s.res.aK, vL, vV, err);
+        EXPECT_EQ(err, 0) << i;
+        EXPECT_LT(RelDiff(p, s.res.aP0[i]), 2e-5) << i;
+    }
 }
 
 TEST(KValues, FugacityConceptGivesNeutralValues) {
@@ -242,8 +336,17 @@
     // Half the pressures: the same corrections settle.
     ProgramState t;
     VirialGase(t, 100, 100, 100, 0, 7620, 5080);
-    EXPECT_GT(BubbleP(t, 350, X({0.5, 0.5}), err), 0);
-    EXPECT_EQ(err, 0);
+    const std::vector<double> x = X({0.5, 0.5});
+    const double p = BubbleP(t, 350, x, err);
+    EXPECT_GT(p, 0);
+    EXPECT_EQ(err, 0);
+    // One B for every pair: p = sum x(i) p0(i) exp((B - v(i)) (p0(i) - p)/(R T)) holds at the result.
+    double sum = 0;
+    for (int i : {1, 2}) {
+        const double p0 = t.res.aP0[i];
+        sum += x[i] * p0 * std::exp((t.res.aBVirial(i, i) - t.res.aVL[i]) * (p0 - p) / (kR * 350));
+    }
+    EXPECT_LT(RelDiff(p, sum), 1e-4) << p;
 }
 
 // With an attractive cross coefficient (k12 = -0.96) the vapour of the first passes' pressures cannot
